When the processing thread is held up for long enough, the live stream does not come back properly. If the run of lost capture samples grows about as long as the capture ring, later captured blocks keep being thrown away even after processing has caught up, so the voice stays dead for the session. The saved output suffers too: played blocks that find no room are left out of the file, and everything after them sits too early. Capture should resume after a loss of any length, and saved output should hold silence in place of samples it could not keep, including at the end. The loss counts should still report them.

The capture callback keeps the number of lost samples in `pendingGap_` and pays it back as zeros, so that later samples keep their slots. The present condition for paying is `room >= pendingGap_ + n`: the whole gap and the incoming block must fit at the same moment. While they do not, the incoming block is lost as well and `pendingGap_` grows by `n`. This works for short losses, because the ring soon empties and the sum fits.

It breaks once the sum exceeds the capacity of the ring. `Room()` can never return more than the capacity, so the condition is then false for good, and each further callback only makes the gap larger. With a ring of 65536 samples and blocks of 256, a gap of 65280 can still be paid, but only into a completely empty ring. A gap of 65536 needs 65792 samples of room, which does not exist. From there the capture is dead, even with an idle processing thread. At 22050 Hz that is only about three seconds of loss after the ring has filled, which a blocked disk write on the processing thread could probably cause.

The played ring has a related weakness. When `playedRing_.Room()` is smaller than `stream`, the block is counted in `savedLost_` and otherwise forgotten, while `played_` still advances. Suppose 65500 samples wait in a ring of 65536 and a callback brings 256. The room is 36, so the block is skipped. Once the ring has drained, the next block goes in directly behind the old samples and sits 256 samples early in the saved file, as does everything after it. The file therefore no longer lines up with what the device played.

Both are the same job: a producer that lost samples has to put zeros in their place before its next block. I put that into one local function, `FillGap`, which takes the ring, the gap and the size of the coming block, and says whether the block fits now. As long as gap plus block can fit in an empty ring, it waits until both fit together, exactly as the capture does today. When they can never fit together, it puts in as many zeros as there is room for and takes them off the gap, so the debt shrinks as the consumer drains the ring.

I considered simply forgetting a gap that is too long. That would revive the capture with less code, but it would shift every later sample against the capture clock, which is just what the zeros are there to prevent. I also considered always paying in parts. That would change ordinary short losses, where zeros go in only when a real block follows them, so I keep the partial payment for gaps that cannot go in otherwise. One consequence remains: if the input ends while such a long gap is being paid, some of its zeros may already be in the stream with no block behind them. I accept that, because the callback cannot know that the input is about to end.

The partial payment creates a trap in the overrun count. With a gap of 65536, a block of 256 and an empty ring of 65536, the new lines put in 65536 zeros, the gap becomes 0 and no room is left, so the block is still lost. Testing `pendingGap_ == 0` at that point would count a second overrun for one continuous loss. I therefore note whether a gap was open before calling `FillGap`, and count an overrun only when none was. The gap is then 256, and the next callback that finds 512 samples of room puts in 256 zeros and its own block, so the stream runs again.

For the played ring I need no extra state. Each callback adds `stream` to `played_`, and `Pushed()` tells how many samples ever went into the ring, so the difference, read before `played_` is advanced, is exactly the gap. Zeros already paid count as pushed, so a partial payment is reflected the next time. In the example above, the callback after the drain finds a gap of 256, puts in 256 zeros and then its block in the right slot. `savedLost_` keeps counting the lost samples, since silence in the file does not mean they were kept. The cost is that a block following a loss now needs room for the gap too, so it can occasionally be lost where it would have fitted alone.

A loss at the very end has no later callback to pay it. `Stop` is the right place for that: after the join and `SavePlayed`, the ring is empty, and by its contract the playback device is closed, so the main thread may act as both producer and consumer. It fills and saves in turns until the gap is gone. Calling `FillGap` with a block size of 0 pushes either the whole gap or a full ring, so each turn makes progress and the loop ends. Going through the ring also keeps `Pushed()` in step with `played_`.

The callbacks must stay free of allocation, locks and waiting. `FillGap` only reads the ring's indices and pushes zeros, bounded by the capacity, which the present gap payment can already come within one block of. The constructor's remark that played samples wait at most 20 ms is not true while the processing thread is held up, so I mend it along with the rest.

A test should feed blocks before `Start` until the loss exceeds the ring's capacity, then start the thread and keep feeding at a pace it can follow. It should check that real samples reach the saved input again in their original slots, and that the whole loss counts as one overrun. A second test should play while the played ring cannot drain, then check that the saved output is as long as `played`, with silence where samples are counted as unsaved. A short loss should give the same zeros as today.

@@ -14,6 +14,22 @@
 std::size_t RingSamples(double seconds) {
   const double n = seconds * kLiveRate;
   return n < 4 * LiveChain::kMaxBlock ? 4 * LiveChain::kMaxBlock : static_cast<std::size_t>(n);
+}
+
+// For the producer of a ring that had no room for some samples: puts zeros in for the `gap` samples
+// lost ahead of the block of n that comes next, and takes them off gap. True when the block itself
+// fits now. The zeros wait until the block fits behind them; but a gap that would not fit together
+// with the block even into the empty ring goes in part by part, as much at each call as there is
+// room for, or it would never go in at all.
+bool FillGap(SpscRing<std::int16_t>& ring, std::uint64_t& gap, std::size_t n) {
+  std::size_t room = ring.Room();
+  if (gap > 0 && (room >= gap + n || gap + n > ring.Capacity())) {
+    const std::size_t zeros = gap < room ? static_cast<std::size_t>(gap) : room;
+    ring.Push(nullptr, zeros);
+    room -= zeros;
+    gap -= zeros;
+  }
+  return gap == 0 && room >= n;
 }
 
 }  // namespace
@@ -23,7 +39,9 @@
       chain_(options_.effect, options_.volume, options_.carrier),
       captureRing_(RingSamples(options_.ringSeconds)),
       playbackRing_(RingSamples(options_.ringSeconds)),
-      // What was played waits here only until the processing thread's next round (at most 20 ms).
+      // What was played waits here until the processing thread's next round: at most 20 ms, unless
+      // that thread is held up. What finds no room then is saved as zeros, so that the samples after
+      // it keep their place in the saved output.
       playedRing_(RingSamples(options_.ringSeconds)),
       in_(new std::int16_t[LiveChain::kMaxBlock]),
       out_(new std::int16_t[LiveChain::kMaxBlock]),
@@ -59,17 +77,14 @@
   }
   const std::size_t n = static_cast<std::size_t>(count);
   captured_.store(captured_.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
-  std::size_t room = captureRing_.Room();
-  if (pendingGap_ > 0 && room >= pendingGap_ + n) {
-    captureRing_.Push(nullptr, pendingGap_);
-    room -= pendingGap_;
-    pendingGap_ = 0;
-  }
-  if (pendingGap_ == 0 && room >= n) {
+  // Read before the gap is filled: the zeros may all go in and still leave no room for this block,
+  // which is then lost in the same run.
+  const bool losing = pendingGap_ > 0;
+  if (FillGap(captureRing_, pendingGap_, n)) {
     captureRing_.Push(samples, n);
   } else {
-    // Lost: its zeros go in before the next block that fits.
-    if (pendingGap_ == 0) captureOverruns_.fetch_add(1, std::memory_order_relaxed);
+    // Lost: its zeros go in before the next block that fits. Blocks lost in a row are one overrun.
+    if (!losing) captureOverruns_.fetch_add(1, std::memory_order_relaxed);
     pendingGap_ += n;
     captureLost_.fetch_add(n, std::memory_order_relaxed);
   }
@@ -132,7 +147,10 @@
         debt_ += n - take;
       }
     }
-    if (playedRing_.Room() >= stream) {
+    // Every played sample has its place in the saved output: what was played before this call and
+    // never went into the ring was lost, and its zeros go in first.
+    std::uint64_t gap = played_.load(std::memory_order_relaxed) - playedRing_.Pushed();
+    if (FillGap(playedRing_, gap, stream)) {
       playedRing_.Push(samples, stream);
     } else {
       savedLost_.fetch_add(stream, std::memory_order_relaxed);
@@ -169,6 +187,13 @@
   sem_post(&wake_);
   thread_.join();
   SavePlayed();
+  // Played samples lost at the very end have no later callback to put their zeros in. The playback
+  // device is closed, so this thread may be the ring's producer too.
+  std::uint64_t gap = played_.load(std::memory_order_acquire) - playedRing_.Pushed();
+  while (gap > 0) {
+    FillGap(playedRing_, gap, 0);
+    SavePlayed();
+  }
 }
 
 void LivePipeline::SavePlayed() {
